When a plug-in file holds several filters and a text of one of them is too long for the scan cache, the first scan offers all of them. The next scan takes that file's filters from the cache, which holds only the ones that fit, so the others silently vanish from the Adobe menu. A file that is scanned and recorded from now on should offer the same filters in every scan while it stays unchanged. Files whose filters all fit should still come from the cache, and the order of the menu items should stay as it is.

The scan has two routes for a plug-in file. AdobeFileFound takes the file's filters from the cache, and only if the cache gives none does it call EnumAdobeFilters with AddAdobeFilter as the callback. So a single record for a file is enough to set `cached` and keep that file from being read. This is sound only if the records of a file are always complete, and nothing in the present code makes sure of that.

They can be incomplete because AddAdobeFilter passes each filter to AdobeCache->Add on its own, and Add does not cache a filter with a text over CacheStringMax, which is 255 bytes. The limit comes from the record format, where a length byte precedes each text. The refusal is silent, and AddAdobeFilter goes on to make the menu item. In that first scan everything looks right, and the damage only appears in the next one.

The key is the text most likely to cross the limit, because it is the file's path, a "#" and the name of the entry point. Filters of one file share the path but normally differ in the entry point, so in a deep folder one key can fit while its neighbour does not. Take a path of 249 bytes with entry points Blur and Sharpen. The keys are 254 and 257 bytes long, so the first is cached and the second is not.

With the present lines, the first scan of that file adds two menu items and leaves one record. In the second scan the cache gives Blur, `!cached` is false, EnumAdobeFilters is not called, and Sharpen is gone from the menu. It stays gone in later scans until the file's size or time changes. With the new lines, FitsCache is false for Sharpen, so both filters go through AddFilterItem and no record is made for either. The second scan finds nothing in the cache, reads the file again and adds both items again.

The rule I want is therefore that a file is recorded whole or not at all. That can only be decided once all its filters are known, while the callback sees them one at a time. ReadFilters collects them in a vector first, and its lambda returns 0 so that the enumeration goes on exactly as it does with AddAdobeFilter. After that, std::all_of with FitsCache decides for the file as a whole, and one loop adds the filters in the order in which they were found.

I consider stopping the caching at the first filter that does not fit, but the filters before it already have their records by then, and CacheFiles offers no call that takes a record back. Shortening the text is no option either: the filter is later loaded by its key, so a truncated key would name the wrong entry point. Widening the length field would change the format of adobe.cch and make existing caches unreadable. Reading such a file again in each scan costs a little time and is correct.

To add a filter without recording it, I need the menu and list part of AddAdobeFilter by itself. That part becomes AddFilterItem in the unnamed namespace, and AddAdobeFilter keeps its name, signature and result: it adds to the cache if there is one, then calls AddFilterItem. Anyone who calls it directly still gets the record, the list entry and the menu item. AddFilterItem returns nothing, because only the enumeration callback has a use for the 0.

AddFilterItem is declared ahead of AdobeFileFound and defined where its body already stands, in a reopened unnamed namespace. Moving the whole body up would only make the change harder to review. Inside the body, the cache call goes away and the two `return 0` statements are adapted. The Tag still comes from AppendAdobeFilter, and an item without an AdobeMenu to hold it is still deleted.

The bound has to match the one in Add exactly. FitsCache accepts a size up to and including CacheStringMax, since "over CacheStringMax" is what Add refuses. A key of exactly 255 bytes is still recorded, and one of 256 bytes keeps its whole file out of the cache. Category and name are tested as well as the key, because Add applies the limit to all the texts.

Some cases come out as before. A file that yields no filters gives an empty vector, for which std::all_of is true, but the loop has nothing to add and no record arises. A file with a 40-byte path and the same two entry points has keys of 45 and 48 bytes, so both are recorded and the next scan takes them from the cache. If a file was recorded earlier and has changed since, Find gives nothing for it, and its old records are not written again because the scan has not met them.

One limit remains. An adobe.cch that already holds an incomplete set for a file gives no sign of it, so that file keeps its short list until it changes or the cache file is removed. I see no way to tell such a set from a complete one without reading every plug-in, which would defeat the cache. The fix prevents new incomplete sets from being written, and I accept that.

A test should scan a folder with one plug-in of two filters, where one key is at most 255 bytes and the other is longer, run ScanAdobePlugIns twice and expect both items in the same order each time. It should also check that the cache holds no record for that file after the first scan. A second case with short keys should find both records in the cache, so that the fix does not quietly turn caching off. A key of exactly 255 bytes beside a shorter one pins down the bound.

@@ -1,10 +1,14 @@
 /*
  * Walks the plug-in folder and builds a menu of the filters found. ScanAdobePlugIns prepares the
  * cache, the menu flag and the scanner, which passes files to AdobeFileFound; that takes a file's
- * filters from the cache or, if it gives none, from the file. Both routes end in AddAdobeFilter,
- * which updates the cache and list and adds the menu item.
+ * filters from the cache or, if it gives none, from the file. AddAdobeFilter updates the cache and
+ * leaves the list and the menu item to AddFilterItem. The filters of a file that the cache cannot
+ * hold as a whole go to AddFilterItem directly, so that file is read in each scan.
  */
 #include "filters/psfilter/adobe_scan.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QFile>
 
@@ -31,6 +35,30 @@
 
 const QString Separator = QStringLiteral("-");
 const QString DefaultCategory = QStringLiteral("&Default");
+
+// One filter as its plug-in file describes it.
+struct FoundFilter {
+  std::string key, category, name;
+};
+
+// The filters of one file, in the order the file gives them.
+std::vector<FoundFilter> ReadFilters(const std::string& path) {
+  std::vector<FoundFilter> found;
+  EnumAdobeFilters(path, [&found](const std::string& key, const std::string& category, const std::string& name) {
+    found.push_back({key, category, name});
+    return 0;  // go on to the file's next resource
+  });
+  return found;
+}
+
+// Whether the cache can hold the filter: CacheFiles::Add passes over longer texts without a word.
+bool FitsCache(const FoundFilter& filter) {
+  return filter.key.size() <= CacheStringMax && filter.category.size() <= CacheStringMax &&
+         filter.name.size() <= CacheStringMax;
+}
+
+// The filter's list entry and menu item, without a cache record.
+void AddFilterItem(const std::string& key, const std::string& category, const std::string& name);
 
 // Right after the Image menu's first separator, before the components.
 void InsertAdobeMenu(platform::TMenuItem* image) {
@@ -87,16 +115,26 @@
     // Find has put the record's key here; left so, the next call would search for another file.
     key = path;
   }
+  if (cached) return;
+  // One record is enough to keep a file from being read, so a file is recorded whole or not at
+  // all: with only some of its filters in the cache, the next scan would lose the others.
   // A file that yields no filters leaves no record, so it is read again in each scan.
-  if (!cached) EnumAdobeFilters(path, AddAdobeFilter);
+  const std::vector<FoundFilter> found = ReadFilters(path);
+  const bool cacheable = std::all_of(found.begin(), found.end(), FitsCache);
+  for (const FoundFilter& filter : found) {
+    if (cacheable)
+      AddAdobeFilter(filter.key, filter.category, filter.name);
+    else
+      AddFilterItem(filter.key, filter.category, filter.name);
+  }
 }
 
-// The result is 0 on each path, so the enumeration goes on to the file's next resource.
-int AddAdobeFilter(const std::string& key, const std::string& category, const std::string& name) {
+namespace {
+
+void AddFilterItem(const std::string& key, const std::string& category, const std::string& name) {
   using pixmora::MainForm;
   const QString caption = category.empty() ? DefaultCategory : QStringLiteral("&") + QString::fromStdString(category);
   auto* item = new platform::TMenuItem(nullptr);
-  if (AdobeCache) AdobeCache->Add(key, category, name);
   // The menu is made with the first filter, so a scan that finds none adds no empty menu.
   if (AdobeMenuNeeded && MainForm) {
     AdobeMenu = new platform::TMenuItem(MainForm);
@@ -112,7 +150,7 @@
   if (!AdobeMenu) {
     // The item has no parent yet, so nothing else would free it.
     delete item;
-    return 0;
+    return;
   }
   platform::TMenuItem* submenu = nullptr;
   for (int i = 0; i < AdobeMenu->Count() && !submenu; ++i)
@@ -123,6 +161,14 @@
     AdobeMenu->Add(submenu);
   }
   submenu->Add(item);
+}
+
+}  // namespace
+
+// The result is always 0, so an enumeration that calls this goes on to the file's next resource.
+int AddAdobeFilter(const std::string& key, const std::string& category, const std::string& name) {
+  if (AdobeCache) AdobeCache->Add(key, category, name);
+  AddFilterItem(key, category, name);
   return 0;
 }
 
